The tests for uiQuarantineArea check the written settings string only for records whose text is already in the form that serialize produces. construct also accepts looser texts, for example with a leading blank and sign, another separator, or days beyond 32 bits. Please cover what such records serialize to, and that this output reads back as the same record, so that a silent change of stored settings is noticed.

The round-trip test GivesTheSameTextAgain loops over "7:5:virus:", "0:5:virus:", "3:0::" and "4294967295:3:a:b:". Each of these has plain decimal days, ':' as the separator and nothing behind the record, so input and output can be the same text. construct is more tolerant than that: it reads the days the way strtoul does and takes other characters behind the numbers. For those inputs the output must differ from the input, and GivesTheSameTextAgain cannot express that.

The gap matters because the settings string is what construct reads and serialize writes, so a record that is loaded and saved again probably ends up stored in the normalised form. If serialize carried over a stray separator or trailing text, or if the days were cut to 32 bits differently, the four texts of GivesTheSameTextAgain would still pass. The only inputs that reveal such a fault are those that serialize itself never produces.

I want a small table of its own, RewriteCase, with the accepted text beside the expected output. Adding a column to RecordCase would force a value on the many rows that fail, where the serialized text says little about the parsing. Adding the loose texts to GivesTheSameTextAgain does not work either, because that test has a single string for both sides. Literal expected strings are also better than computing them from the fields, since a computed expectation would repeat the logic of serialize inside the test.

Two inputs show the idea. " +7:5:virus:" is read as 7 days and the name "virus", so serialize must give "7:5:virus:" without the blank and the sign. "4294967298:5:virus:" has days of 2^32 + 2, which keep only 2, so the output must be "2:5:virus:". Today the tests around serialize leave both outputs unstated; with the new cases each one is compared exactly. The days 4294967296 and the missing days in ":5:virus:" both become 0, which turns aging off, so both give "0:5:virus:". Leading zeros are worth a row as well: "007" is 7 whether it is taken as decimal or as octal, so that row does not depend on the base.

Each case starts from a record that holds 99 days and "before", so a field that construct fails to replace shows up in the written text. Comparing the output alone is not quite enough, so the test also reads the written text into a fresh record and compares areaName, agingDays and agingEnabled. That pins down that the normalised text means the same as the loose one. I use ASSERT_TRUE for both reads, because an object whose construct fails has nothing useful to compare. The new cases rest on behaviour that construct and serialize already have, so no library code has to change.

@@ -63,6 +63,24 @@
     {"length one below that", "7:5:virus:", 8, false, 7, "before"},
 };
 
+struct RewriteCase {
+  const char* what;
+  const char* text;
+  const char* written;  // what serialize gives for the record read from the text
+};
+
+// Texts that construct accepts although serialize never writes them.
+const RewriteCase kRewrites[] = {
+    {"another separator behind the days", "7x5:virus:", "7:5:virus:"},
+    {"another separator behind the length", "7:5xvirus:", "7:5:virus:"},
+    {"no digits at the days", ":5:virus:", "0:5:virus:"},
+    {"blank and sign before the days", " +7:5:virus:", "7:5:virus:"},
+    {"leading zeros at the days", "007:5:virus:", "7:5:virus:"},
+    {"text behind the record", "7:5:virus:more", "7:5:virus:"},
+    {"days beyond 32 bits", "4294967298:5:virus:", "2:5:virus:"},
+    {"days whose low bits are 0", "4294967296:5:virus:", "0:5:virus:"},
+};
+
 class QuarantineAreaTest : public LibraryTest {
  protected:
   uiQuarantineArea area;
@@ -121,6 +139,24 @@
   EXPECT_FALSE(construct(area, "12:5:vir"));
   EXPECT_EQ(area.agingDays, 12u);
   EXPECT_TRUE(area.agingEnabled);
+}
+
+TEST_F(QuarantineAreaTest, WritesLooseTextsInItsOwnForm) {
+  for (const RewriteCase& test : kRewrites) {
+    SCOPED_TRACE(test.what);
+    uiQuarantineArea record;
+    record.areaName = "before";
+    record.agingDays = 99;
+    ASSERT_TRUE(construct(record, test.text));
+    const std::string written = record.serialize();
+    EXPECT_EQ(written, test.written);
+    // The rewritten text still stands for the same record.
+    uiQuarantineArea again;
+    ASSERT_TRUE(construct(again, written));
+    EXPECT_EQ(again.areaName, record.areaName);
+    EXPECT_EQ(again.agingDays, record.agingDays);
+    EXPECT_EQ(again.agingEnabled, record.agingEnabled);
+  }
 }
 
 TEST_F(QuarantineAreaTest, GivesTheSameTextAgain) {
